The fakes that log a call each put their line together by hand. The space between a verb and its arguments sits in one string literal after another. Some functions append to the log themselves and return their own result field, while others go through a shared helper. A new fake can easily get its spacing or number format slightly wrong, and the tests read these lines as text. We want the line format defined in one place and used by every fake that logs. Existing log texts, their order and the answered results must stay exactly as they are.

The log is the main product of these fakes: a call becomes a line such as "adv 30" or "mode 1", and a test probably compares that line as text. Today the format of such a line has no single home. A reader has to infer from many string literals that arguments follow the verb after one space, that numbers are decimal and that byte arrays are upper-case hex.

Two styles live side by side. udrv_ble_advertising_start, udrv_ble_set_device_name, udrv_ble_set_macaddress and uhal_advertising_stop call state.log.push_back themselves and then return their own field, for instance state.adv_result. The operations of the BLE layer build a std::string and hand it to port, which logs it and returns state.port_result. The two styles differ only in which result comes back, yet the code for them looks unrelated.

The separators are the fragile part. With one argument the space is the last character of the verb literal, as in "power ". With several arguments it also appears as a literal of its own, which is how uhal_ble_set_ibeacon strings three hex fields and a number together. In the two loops it comes before the item instead. A new fake has to pick one of these patterns and get it right, and a doubled or missing space would only show up as a puzzling text mismatch.

I therefore introduce a small class, LogLine, in an unnamed namespace directly after the using declaration for state. It starts from the verb and offers text, number and bytes, each of which writes one space and then its argument. Three members finish a line: log appends it, answer appends it and returns a given result, and port does the same with the shared port_result. With that, both old styles become one expression with a different ending.

A smaller step would be to keep hex and port and only route the four functions with their own result fields through a similar helper. That would unify the return path, but the spaces would stay in the literals, and they are what I want to get rid of. A variadic function that guesses the format from the argument type is another option. I prefer named members, because a uint8_t may be meant as a number or as a hex byte, and the call should say which.

The class has to stand before udrv_ble_stop, since the driver functions at the top now use it as well. The old helpers sit further down, after the handler definitions, so they could not serve those functions where they are. Their work moves into the class: the digit table and the nibble order of hex go into bytes, and the body of port becomes the member of the same name. Both helpers are local to this file, so no other source can depend on them.

The width of number deserves care. The arguments range from int8_t, for the transmit power, to uint32_t, for the advertising interval. A 32-bit signed parameter would turn the interval 4294967295 into -1, whereas std::to_string on the original type gives the full value today. With an int64_t parameter all these widths convert without a change of value. The service mode is an enumeration over uint8_t, so it converts implicitly too and is still logged as its integer.

Empty arguments are the other trap. Today uhal_ble_set_beacon_data with length 0 logs "beacon " with a trailing space, because the space belongs to the literal. A device name of length 0 likewise gives "name ". It would be tempting to leave out the space for an empty argument, but that changes the text. So text and bytes write the space unconditionally, and the comment on the class says so.

The two loops behave differently for zero items, and that has to survive as well. uhal_ble_hid_type_keys with length 0 logs just "keys", since the space is only written per key. uhal_cus_service_init with count 0 ends after the base UUID. In the new form each loop calls number or bytes once per item, so zero items again add nothing, not even a space.

As a worked example, take uhal_ble_set_ibeacon with sixteen bytes of 0x11, major 0x00 0x01, minor 0x00 0x02 and power -59. The present concatenation gives "ibeacon ", then thirty-two times the digit 1, then " 0001 0002 -59". The new chain writes the verb, then a space and the thirty-two digits, then a space and 0001, a space and 0002, and finally a space and -59. The two texts match character for character, and both forms return port_result.

A second example is uhal_ble_hid_type_keys with the key codes 4 and 5. Both forms log "keys 4 5". When port_result is 0 the function returns true, and when it is -3 it returns false, because the comparison with 0 stays in place. The LED hook keeps its two texts, "led hook" and "led hook none", and still stores the handler in state after the line is logged.

There is one small shift in evaluation. The driver functions now read their result field as an argument, before the line is appended, while the old code reads it afterwards. Appending to state.log does not touch adv_result, name_result, mac_result, adv_stop_result or port_result, so the returned value is the same. Each call still appends exactly one line, which keeps the order of the log.

For the characteristic UUIDs I keep the split into two bytes, high byte first, inside uhal_cus_service_init. It is the one place that needs it, so a further member for 16-bit values would serve a single caller. 0x2A37 still appears as "2A37". I also include the standard string header directly, because this file now defines a class that stores a std::string, and I state the line format in the comment at the top so that whoever adds a fake finds it first.

No expectation in an existing test should need to change, and that is the first thing to check. If I pin the format down separately, the useful cases are the ones a careless rewrite would break: a beacon of length 0 with its trailing space, a key pattern of length 0 without one, a negative power, and an advertising interval above the signed 32-bit range. A custom service with two characteristics would cover the loop over hex fields.

@@ -3,12 +3,15 @@
  * appends a line of text to blefake::state.log in call order and answers with a result field from
  * the same state. Scans, HID keys, custom service, power, intervals, key, permission and beacons
  * all share port_result. Advertising, name, MAC and advertising stop each have their own field.
+ * A logged line is a verb, then the call's arguments, each after one space; LogLine writes it.
  * reset brings the state and the BLE globals back to their starting values, so it belongs before a
  * test's first call.
  */
 #include "api_ble_fakes.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "udrv_ble_port.h"
 #include "service_nvm.h"
@@ -40,29 +43,64 @@
 
 using blefake::state;
 
-void udrv_ble_stop(void) { state.log.push_back("stop"); }
-void udrv_ble_services_start(void) { state.log.push_back("services"); }
+namespace {
+// One line of the log: a verb, then the call's arguments. The class writes one space before each
+// argument, even an empty one, so the fakes spell no separators themselves.
+class LogLine {
+ public:
+  explicit LogLine(char const *verb) : text_(verb) {}
+
+  LogLine &text(std::string const &value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  // Decimal; 64 bits take each width logged here, int8_t to uint32_t, with its value unchanged.
+  LogLine &number(int64_t value) { return text(std::to_string(value)); }
+  // Two upper-case hex digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF".
+  LogLine &bytes(uint8_t const *data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    text_ += ' ';
+    for (size_t i = 0; i < length; ++i) {
+      text_ += digits[data[i] >> 4];
+      text_ += digits[data[i] & 0x0F];
+    }
+    return *this;
+  }
+
+  // Each of these ends the line by appending it to the log.
+  void log() const { state.log.push_back(text_); }
+  int32_t answer(int32_t result) const {
+    log();
+    return result;
+  }
+  // Answers with the shared port_result, so one setting governs every call that ends this way.
+  int32_t port() const { return answer(state.port_result); }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
+void udrv_ble_stop(void) { LogLine("stop").log(); }
+void udrv_ble_services_start(void) { LogLine("services").log(); }
 void udrv_ble_switch_service_mode(drv_ble_service_mode mode) {
   ble_current_service = mode;
   // The mode is logged as its integer value.
-  state.log.push_back("mode " + std::to_string(mode));
+  LogLine("mode").number(mode).log();
 }
 int32_t udrv_ble_advertising_start(uint8_t time_out) {
-  state.log.push_back("adv " + std::to_string(time_out));
-  return state.adv_result;
+  return LogLine("adv").number(time_out).answer(state.adv_result);
 }
 int32_t udrv_ble_set_device_name(char const *name, uint8_t length) {
   // The name is logged by length, not up to a NUL, so length 3 from "abcdef" logs "name abc".
-  state.log.push_back("name " + std::string(name, length));
-  return state.name_result;
+  return LogLine("name").text(std::string(name, length)).answer(state.name_result);
 }
 int32_t udrv_ble_set_macaddress(char const *macaddr) {
-  state.log.push_back(std::string("mac ") + macaddr);
-  return state.mac_result;
+  return LogLine("mac").text(macaddr).answer(state.mac_result);
 }
 int32_t uhal_advertising_stop(uint8_t temp_processing) {
-  state.log.push_back("adv stop " + std::to_string(temp_processing));
-  return state.adv_stop_result;
+  return LogLine("adv stop").number(temp_processing).answer(state.adv_stop_result);
 }
 
 // The BLE layer's own operations.
@@ -72,72 +110,53 @@
 void (*CONNECT_HANDLER)(void);
 void (*DISCONNECT_HANDLER)(void);
 
-namespace {
-// Two upper-case hex digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF".
-std::string hex(uint8_t const *d, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += digits[d[i] >> 4];
-    s += digits[d[i] & 0x0F];
-  }
-  return s;
+int32_t uhal_ble_scan_start(uint16_t timeout_s) {
+  return LogLine("scan").number(timeout_s).port();
 }
-// Logs the call and returns the shared port_result, so one setting governs every call routed
-// through here.
-int32_t port(const std::string &call) {
-  state.log.push_back(call);
-  return state.port_result;
-}
-}  // namespace
-
-int32_t uhal_ble_scan_start(uint16_t timeout_s) {
-  return port("scan " + std::to_string(timeout_s));
-}
-int32_t uhal_ble_scan_stop(void) { return port("scan stop"); }
+int32_t uhal_ble_scan_stop(void) { return LogLine("scan stop").port(); }
 bool uhal_ble_hid_type_keys(uint8_t const *keys, uint8_t length) {
-  std::string text = "keys";
-  for (uint8_t i = 0; i < length; ++i) text += " " + std::to_string(keys[i]);
+  LogLine line("keys");
+  for (uint8_t i = 0; i < length; ++i) line.number(keys[i]);
   // Reports true only when port_result is 0.
-  return port(text) == 0;
+  return line.port() == 0;
 }
 void uhal_ble_hid_set_led_handler(void (*handler)(uint8_t leds)) {
-  state.log.push_back(handler != nullptr ? "led hook" : "led hook none");
+  LogLine(handler != nullptr ? "led hook" : "led hook none").log();
   state.led_handler = handler;
 }
 void (*CUS_NOTIFY_HANDLER)(uint16_t uuid, uint8_t const *value);
 int32_t uhal_cus_service_init(uint8_t const base_uuid[16], uint16_t const *char_uuids,
                               uint8_t count) {
-  std::string text = "custom " + hex(base_uuid, 16);
+  LogLine line("custom");
+  line.bytes(base_uuid, 16);
   for (uint8_t i = 0; i < count; ++i) {
     // Each characteristic UUID is logged high byte first, so 0x2A37 appears as "2A37".
     const uint8_t u[2] = {static_cast<uint8_t>(char_uuids[i] >> 8),
                           static_cast<uint8_t>(char_uuids[i])};
-    text += " " + hex(u, 2);
+    line.bytes(u, 2);
   }
-  return port(text);
+  return line.port();
 }
 // Read from state without logging.
 uint8_t uhal_cus_service_state(void) { return state.cus_state; }
 int32_t uhal_ble_scan_set_interval(uint16_t interval, uint16_t window) {
-  return port("scan interval " + std::to_string(interval) + " " + std::to_string(window));
+  return LogLine("scan interval").number(interval).number(window).port();
 }
-int32_t uhal_ble_set_tx_power(int8_t dbm) { return port("power " + std::to_string(dbm)); }
+int32_t uhal_ble_set_tx_power(int8_t dbm) { return LogLine("power").number(dbm).port(); }
 int32_t uhal_ble_set_adv_interval(uint32_t interval) {
-  return port("interval " + std::to_string(interval));
+  return LogLine("interval").number(interval).port();
 }
-int32_t uhal_ble_set_pairing_key(char const *key) { return port(std::string("key ") + key); }
+int32_t uhal_ble_set_pairing_key(char const *key) { return LogLine("key").text(key).port(); }
 int32_t uhal_ble_set_permission(uint8_t permission) {
-  return port("permission " + std::to_string(permission));
+  return LogLine("permission").number(permission).port();
 }
 bool uhal_ble_serial_access_outdated(void) { return state.serial_access_outdated; }
 int32_t uhal_ble_set_ibeacon(uint8_t const uuid[16], uint8_t const major[2], uint8_t const minor[2],
                              int8_t power) {
-  return port("ibeacon " + hex(uuid, 16) + " " + hex(major, 2) + " " + hex(minor, 2) + " " +
-              std::to_string(power));
+  return LogLine("ibeacon").bytes(uuid, 16).bytes(major, 2).bytes(minor, 2).number(power).port();
 }
 int32_t uhal_ble_set_beacon_data(uint8_t const *data, uint8_t length) {
-  return port("beacon " + hex(data, length));
+  return LogLine("beacon").bytes(data, length).port();
 }
 // Copies all six bytes of state.address; nothing is logged.
 void uhal_ble_get_macaddress(uint8_t address[6]) { memcpy(address, state.address, 6); }
